The silent backend's records include the game time at which each voice started, but the AudioSource tests never look at it. A start time taken from the wrong clock would go unnoticed, and anyone relying on these records to judge when a sound was asked for would be misled.

Please cover the recorded start times for the main clip, a restart and one-shots, at normal, slowed and stopped game time. They should still hold after the source is stopped, and a replacement silent backend should carry on with the same game clock. The description at the top should mention the start time too.

The opening comment says that a record holds a voice's clip name, flags and starting level. SilentAudioBackend::Record also has startSeconds, and the header describes the backend's clock as the runtime's game time. The fixture has PlayedNames to collect the clip names in order, but it has no counterpart for the start times. The gap is therefore in the coverage: the field is part of the record and nothing in these tests reads it.

This matters because a wrong start time does not necessarily show up in isPlaying. A voice's end is kept separately from its record, so a record could carry a wrong time while the voice still ended when expected. The likely mistakes are using real time instead of scaled time, or counting from zero again when a backend is replaced. Both would leave the names, flags and levels correct.

I want one test that follows a single source through several starts, because the interesting part is how the times relate to each other. The music starts at 0, and a one-shot starts after 30 frames, which is 0.5 s at 1/60 s a frame. Then 60 frames at a timeScale of 0.5 add another 0.5 s, so the restarted music starts at 1.0. Finally, 120 frames at a timeScale of 0 add nothing, so the last one-shot also starts at 1.0. The expected list is 0, 0.5, 1.0 and 1.0. If the record used unscaled time, the same steps would give 0, 0.5, 1.5 and 3.5, so the last two entries separate the two clocks clearly.

The same test should also check that the records are history and not live state. After the scale returns to 1, it stops the source, steps 30 more frames and compares the whole list again. The restart matters here too: the second Play has its own entry at 1.0, while the first music entry has to stay at 0. Checking the names beside the times ties each time to the right sound, so a missing or reordered record cannot be mistaken for a timing fault.

The backend replacement test needs a small adjustment for the clock to be visible. At present it calls UseSilent right after the first Play, without stepping a frame, so game time is still 0. A new backend that restarted its clock and one that continued the runtime's clock would both record 0 there. With 30 frames stepped before the replacement, the continuing clock gives 0.5 and a restarted one would give 0. The clip is 10 s long, so the old voice is still within its length at that point, and the existing check that isPlaying is false after the replacement keeps its meaning.

For reading the times, I prefer a fixture helper that takes the backend as an argument over one that always uses silent_, as PlayedNames does. After UseSilent, silent_ refers to a backend that has been replaced, so a helper tied to it would read a destroyed object. Passing the backend lets both tests share the same code. Comparing the complete list also avoids calling back() on a record list that might be empty, and it confirms that the new backend holds only its own single record.

The comparison needs a tolerance, because game time is the sum of many frame steps and 1/60 has no exact binary form. A limit of 0.001 s is far larger than the rounding over the couple of hundred frames used here, yet far smaller than one frame of about 0.0167 s. A voice recorded one full-speed frame early or late therefore still fails. I compare with literal seconds instead of runtime_.time(), because the literals state independently what the clock should read.

The opening comment lists what a record contains, so it should name the start time as well. The scale of 0.5 or 0 belongs to the fixture's own runtime_, so it should not carry over into other tests. The engine's behaviour needs no change for any of this, since the headers already promise a game clock, including for a fresh silent backend. The existing checks in the replacement test all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives one AudioSource on the silent backend and reads back what the source asked for; no sound
  * is made. Each voice that starts adds a record to played(), in order, with its clip name, flags
- * and starting level, while LevelOf tells the level a voice has now. Voices end by game time, so
- * the tests move them on with StepFrames, at 1/60 s a frame, and can hold them with
- * Time::timeScale. The source has one main voice for its assigned clip and any number of one-shots
- * beside it.
+ * and starting level, and the game time it started at, while LevelOf tells the level a voice has
+ * now. Voices end by game time too, so the tests move them on with StepFrames, at 1/60 s a frame,
+ * and can hold them with Time::timeScale. The source has one main voice for its assigned clip and
+ * any number of one-shots beside it.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -52,6 +52,18 @@
         for (const auto& r : silent_.played()) names.push_back(r.clipName);
         return names;
     }
+
+    // The start times in the order of played(). The backend is passed in, so that a test which
+    // replaces it can read the new one.
+    static std::vector<double> StartTimes(const SilentAudioBackend& backend) {
+        std::vector<double> times;
+        for (const auto& r : backend.played()) times.push_back(r.startSeconds);
+        return times;
+    }
+
+    // Matches a game time in seconds. The tolerance allows for rounding in the summed frame times
+    // but is far below one frame.
+    static testing::Matcher<double> At(double seconds) { return testing::DoubleNear(seconds, 0.001); }
 };
 
 TEST_F(AudioSourceFixture, OneShotsOverlapAndLeaveTheAssignedClipAlone) {
@@ -160,6 +172,30 @@
     Time::timeScale(1.0f);
     runtime_.StepFrames(31);
     EXPECT_FALSE(source_.isPlaying());
+}
+
+TEST_F(AudioSourceFixture, RecordsTellTheGameTimeAtWhichEachVoiceStarted) {
+    source_.clip(Clip("music", 10.0f));
+    source_.Play();
+    runtime_.StepFrames(30);  // 0.5 s
+    source_.PlayOneShot(Clip("hit", 0.5f));
+    // At half speed 60 frames add 0.5 s and not a whole second.
+    Time::timeScale(0.5f);
+    runtime_.StepFrames(60);
+    // A restart is a new voice with its own start time; the first record keeps the old one.
+    source_.Play();
+    // Frames at scale 0 add nothing, so this one-shot starts at the same time as the restart.
+    Time::timeScale(0.0f);
+    runtime_.StepFrames(120);
+    source_.PlayOneShot(Clip("coin", 0.5f));
+    EXPECT_THAT(PlayedNames(), testing::ElementsAre("music", "hit", "music", "coin"));
+    EXPECT_THAT(StartTimes(silent_), testing::ElementsAre(At(0.0), At(0.5), At(1.0), At(1.0)));
+
+    // The records stay as they were once the voices are stopped and the clock has gone on.
+    Time::timeScale(1.0f);
+    source_.Stop();
+    runtime_.StepFrames(30);
+    EXPECT_THAT(StartTimes(silent_), testing::ElementsAre(At(0.0), At(0.5), At(1.0), At(1.0)));
 }
 
 TEST_F(AudioSourceFixture, LoopingPlaysUntilStopped) {
@@ -262,6 +298,7 @@
 TEST_F(AudioSourceFixture, ReplacingTheBackendDropsOldVoices) {
     source_.clip(Clip("music", 10.0f));
     source_.Play();
+    runtime_.StepFrames(30);  // 0.5 s
     // Puts a new silent backend in place of the old one. The source must not go on reporting the
     // voice it started there, and from here on the test reads the new backend through AudioSystem.
     AudioSystem::Of(runtime_).UseSilent();
@@ -269,6 +306,8 @@
     source_.Play();
     EXPECT_TRUE(source_.isPlaying());
     EXPECT_EQ(AudioSystem::Of(runtime_).silent()->playingCount(), 1);
+    // The new backend has only its own record, and its clock goes on from 0.5 s instead of 0.
+    EXPECT_THAT(StartTimes(*AudioSystem::Of(runtime_).silent()), testing::ElementsAre(At(0.5)));
 }
 
 }  // namespace
